The seed parser tests do not reliably show that ParseSeed replaces what a list held before. The parameterised cases start from an empty list, and the overflow check runs on a list that is already full of the same notes, so leftover notes can go unnoticed. The empty-text and full-list tests also compare only the number of notes. These tests should start from lists with recognisable old contents and compare the notes themselves. They should also cover parsing again after a failed call and after a full list. The parser's behaviour stays as it is.

The contract in NoteList.h is that ParseSeed replaces the contents of the list with the notes of the text. On false, the list holds the notes before the faulty token, and empty text leaves it as it was. So what the list holds before the call matters to every one of these outcomes. The tests mostly pick a starting list for which a right and a wrong outcome look the same, and that is the fault I want to remove.

ParsesToNotesAndMessages declares a fresh CNoteList and parses into it. Starting from nothing, replacing and appending give the same notes. Take a text with separators only, such as " ,;": the contract asks for true and an empty list. A parser that returned true early without clearing would pass, because the list was empty anyway. The same holds for the text "4", which fails at its first token: old notes that wrongly survive the failure cannot be seen if there are none.

At256NotesTheListIsFull has the same problem in a sharper form. Its second call, Repeat("C", 256) + "H", reuses the list that the first call has just filled with 256 notes. Suppose ParseSeed appended instead of replacing. The list would have no room, so the call would return false, count() would still be 256 and the message would presumably be the same "Memory full" text. All three expectations of the second call would hold without a single note of the second text being stored.

Two smaller gaps belong to the same problem. EmptyTextFailsSilentlyAndKeepsTheList promises that the list is kept, but it only expects count() to be 2, so two changed notes would satisfy it. In the full-list test, message starts out as an empty string and is then expected to be empty after the successful call, which would also hold if ParseSeed never touched it. The parameterised test already avoids this by starting from "stale".

The remedy is a small helper that returns a list with two notes whose channel and start are not 0. Notes() already expects both fields to be 0 for every note it flattens, and Note.h says that start is 0 in parsed records and that the engine leaves channel at 0. An old note that survives is therefore reported through those two checks, whatever its pitch, duration and velocity are. Those three are 91, 3 and 33 for the first old note, which also differ from the notes that these tests expect.

I could instead parse some text first to fill the list, as the empty-text test does with "C D". That would make each parameterised case depend on a second parse, and the leftovers would have channel and start at 0 like any parsed note. Append fills the list without the parser. Adding a few separate tests for replacement is another option, but changing the starting list in the parameterised body strengthens each of its cases at once, and their expected values stay untouched.

For the full list I compare all 256 notes with {48, 4, 120} repeated, and each overflowing call starts from the two old notes. With the appending parser from above, 254 notes of "C" would fit behind the old ones and the next would be refused. The return value and the count would still look right, but Notes(list) would begin with 91, 3, 33, and the comparison would fail. With the contract kept, the list holds exactly 256 times 48, 4, 120.

The comment in that test says that the 257th token is refused for the room even when it is no note at all, yet "H" is the only such token tried. An ordinary note in that position is the more common case, so I try "D" as well as "H" and expect the same message for both. Starting each overflow from a short list gives up parsing into a full one, so I finish by parsing "D" into the list that the overflow left full. That must give {50, 4, 120} and an empty message.

For empty text, the two notes from "C D" should still be 48, 4, 120 and 50, 4, 120 after each of the two calls, and the text that starts with an embedded NUL should clear a stale message just as "" does. Notes() cannot check that channel and start are kept, since it expects 0 there. For that I copy the old notes into the list, parse "" and compare each record with CNote's own operator==.

StateStartsAgainAtEveryCall only goes through a successful first call. A parser that reset its octave, duration and velocity at the end of a good parse would pass it and still carry them over after an error. Parsing "6C16P H" must fail and leave {72, 16, 64}, and the following "D" must give {50, 4, 120}, not a D with the octave, duration and velocity of the failed text. All these expectations follow from the documented contract and from values the tests already use, so the parser itself should need no change.

@@ -24,6 +24,15 @@
   return out;
 }
 
+// A list with notes from an earlier use. Their channel and start are not 0, so Notes() reports
+// any of them that a parse wrongly leaves behind.
+CNoteList UsedList() {
+  CNoteList list;
+  EXPECT_TRUE(list.Append(CNote{91, 3, 33, 5, 7}));
+  EXPECT_TRUE(list.Append(CNote{93, 5, 35, 6, 9}));
+  return list;
+}
+
 struct SeedCase {
   std::string text;
   bool ok;
@@ -39,7 +48,8 @@
   const SeedCase& c = GetParam();
   // Nothing is shown: the parser only returns what went wrong.
   MessageRecorder recorder;
-  CNoteList list;
+  // The old notes must be gone afterwards, whether the text is good or not.
+  CNoteList list = UsedList();
   std::string message = "stale";
   EXPECT_EQ(list.ParseSeed(c.text, &message), c.ok);
   EXPECT_EQ(Notes(list), c.notes);
@@ -104,13 +114,29 @@
   ASSERT_TRUE(list.ParseSeed("C D"));
   EXPECT_FALSE(list.ParseSeed("", &message));
   EXPECT_EQ(message, "");
-  EXPECT_FALSE(list.ParseSeed(std::string_view("\0C", 2)));
-  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(Notes(list), (Triple{48, 4, 120, 50, 4, 120}));
+  message = "stale";
+  EXPECT_FALSE(list.ParseSeed(std::string_view("\0C", 2), &message));
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(Notes(list), (Triple{48, 4, 120, 50, 4, 120}));
+
+  // Whole records are kept, with the channel and start that a parsed note has as 0.
+  const CNoteList before = UsedList();
+  list = before;
+  EXPECT_FALSE(list.ParseSeed(""));
+  ASSERT_EQ(list.count(), before.count());
+  for (int i = 0; i < before.count(); ++i) EXPECT_EQ(list[i], before[i]);
 }
 
 TEST(SeedParser, StateStartsAgainAtEveryCall) {
   CNoteList list;
   ASSERT_TRUE(list.ParseSeed("6C16P"));
+  ASSERT_TRUE(list.ParseSeed("D"));
+  EXPECT_EQ(Notes(list), (Triple{50, 4, 120}));
+
+  // Also after a call that stopped at a faulty token.
+  ASSERT_FALSE(list.ParseSeed("6C16P H"));
+  EXPECT_EQ(Notes(list), (Triple{72, 16, 64}));
   ASSERT_TRUE(list.ParseSeed("D"));
   EXPECT_EQ(Notes(list), (Triple{50, 4, 120}));
 }
@@ -121,17 +147,35 @@
   return s;
 }
 
+Triple RepeatNote(const Triple& note, int n) {
+  Triple out;
+  for (int i = 0; i < n; ++i) out.insert(out.end(), note.begin(), note.end());
+  return out;
+}
+
 TEST(SeedParser, At256NotesTheListIsFull) {
-  CNoteList list;
-  std::string message;
+  const Triple full = RepeatNote({48, 4, 120}, 256);
+  CNoteList list = UsedList();
+  std::string message = "stale";
   EXPECT_TRUE(list.ParseSeed(Repeat("C", 256) + " ;\n,", &message));
-  EXPECT_EQ(list.count(), 256);
+  EXPECT_EQ(Notes(list), full);
   EXPECT_EQ(message, "");
 
-  // The 257th token is refused for the room, even when it is no note at all.
-  EXPECT_FALSE(list.ParseSeed(Repeat("C", 256) + "H", &message));
-  EXPECT_EQ(list.count(), 256);
-  EXPECT_EQ(message, "Memory full - input truncated at note# 256.");
+  // The 257th token is refused for the room, even when it is no note at all. Each text starts
+  // from a list that is not full, so the 256 notes must be its own.
+  for (const char* last : {"D", "H"}) {
+    SCOPED_TRACE(last);
+    list = UsedList();
+    message = "stale";
+    EXPECT_FALSE(list.ParseSeed(Repeat("C", 256) + last, &message));
+    EXPECT_EQ(Notes(list), full);
+    EXPECT_EQ(message, "Memory full - input truncated at note# 256.");
+  }
+
+  // The full list makes room for the next text.
+  EXPECT_TRUE(list.ParseSeed("D", &message));
+  EXPECT_EQ(Notes(list), (Triple{50, 4, 120}));
+  EXPECT_EQ(message, "");
 }
 
 }  // namespace
